The close button check in the frame tests covers only the rename window, and it drives its frame by hand, leaving the frame number where it was. Please also cover the Import window, which holds a chosen page and a file list beside its show flag. Pressing its close button should be shown to reset that state, and a frame with a pressed close button should count like any other.

The close button is checked once, for `rename_game`, and the frame for it is spelled out in the test body: `next_frame()`, a step back of `gui.frame`, the press in `close_clicked`, then `app.update()`. The reason is sound, because `next_frame()` clears `close_clicked`, so a press set before the fixture's `run()` would be lost. The sequence is easy to get slightly wrong when copied, though, and it already differs from `run()` in two ways: it never calls `app.raw_input_hook()`, and it does not advance `gui.frame` after the update.

The second difference shows up in the numbers. If `gui.frame` is 8 before the hand-driven frame, `next_frame()` makes it 9, the subtraction makes it 8 again, the update runs as frame 8, and the counter stays at 8. The next `run()` therefore updates as frame 8 a second time. Nothing in these checks fails because of that, but the GUI reports frame numbers to the application as a running count, so a repeated number is a state the program should not meet. With the new helper the update still runs as frame 8, the counter ends at 9, and the following frame is frame 9.

I put the sequence into `click_close()` on the `Frame` fixture, taking the window's id. Giving `run()` an extra parameter would be the other route, but `run()` belongs to the shared fixture, which other tests probably use, and only these tests need the press. Setting `close_clicked` and then calling `run()` cannot work, for the reason above. The helper repeats the steps of `run()` and places the press between `next_frame()` and `update()`. The comment over `Frame` counts its helpers, so it has to say three and name the new one.

The Import window is the useful second case because it is more than a flag. With `page` set to `ImportPage::HyperSpin` and one path in that page's list, a close that only cleared `show_import_databases` would leave both behind, and reopening the window would show an old selection. Today's lines here would not notice that, since `rename_game_target` is a single optional. The new checks expect the flag to be false, the page to be `std::nullopt` and the list to be empty. I expect the program to satisfy them already: emptying `rename_game_target` through the button suggests that hosting calls each window's own close function, and the one for this window probably does the full clean-up.

Both cases also assert that the window was hosted on the frame of the press. Without that, a window that was never drawn could not have had its button pressed, and a state cleared for some other reason would pass as a success. For the rename window I add one more frame and check that it is no longer hosted, which confirms that the emptied optional really takes it off the screen. The repair checks that follow start with no other window open, as they do now.

@@ -34,9 +34,21 @@
     a.game_running = true;
 }
 
-// Adds two helpers to the shared fixture: an input that holds nothing but a close request, and a
-// check on the GUI's recorded calls.
+// Adds three helpers to the shared fixture: a frame on which a window's close button is pressed,
+// an input that holds nothing but a close request, and a check on the GUI's recorded calls.
 struct Frame : testing::FrameFixture {
+    // One frame on which the user presses the close button of the hosted window `id`. The steps
+    // are those of run(), which cannot serve here: next_frame() drops the presses, so this one has
+    // to be set after it and before update().
+    void click_close(std::string_view id) {
+        gui.next_frame();
+        gui.frame -= 1;
+        gui.close_clicked = {std::string(id)};
+        ui::FrameInput none;
+        app.raw_input_hook(none);
+        app.update(none, gui, clock);
+        ++gui.frame;
+    }
     static ui::FrameInput close_request() {
         ui::FrameInput in;
         push_close_request(in);
@@ -119,14 +131,22 @@
     app.rename_game_target = 7;
     run();
     EXPECT_TRUE(gui.called("window:rename_game"));
-    // The frame is driven by hand instead of through run(), so that close_clicked can be set after
-    // next_frame() and before update().
-    gui.next_frame();
-    gui.frame -= 1;
-    gui.close_clicked = {"rename_game"};
-    ui::FrameInput none;
-    app.update(none, gui, clock);
+    click_close("rename_game");
+    EXPECT_TRUE(gui.called("window:rename_game"));
     EXPECT_FALSE(app.rename_game_target);
+    run();
+    EXPECT_FALSE(gui.called("window:rename_game"));
+
+    // The Import window keeps a page and its files beside the show flag. The close button must
+    // reset them too, or the window would open again with the old choice.
+    app.show_import_databases = true;
+    app.import_window.page = ImportPage::HyperSpin;
+    app.import_window.list(ImportPage::HyperSpin) = {"/hs/Main Menu.xml"};
+    click_close("import_databases");
+    EXPECT_TRUE(gui.called("window:import_databases"));
+    EXPECT_FALSE(app.show_import_databases);
+    EXPECT_EQ(app.import_window.page, std::nullopt);
+    EXPECT_TRUE(app.import_window.list(ImportPage::HyperSpin).empty());
 
     // The Repair window answers Escape, unless a repair runs.
     app.show_repair_database = true;
